The recording tests cover stopping, draining and failed service calls, but not a device that fails while a recording runs. TAudioIn's watchdog is meant to end such a recording and keep the reason in LostMessage, so a regression there would go unnoticed here and could leave a user with a recording that silently hangs. Please cover a device lost before and after its first buffer, starting again afterwards, repeated losses and a healthy device that records on. Recordings that the owner stops or drains should leave LostMessage empty, and a destroyed component should stay quiet while time passes.

The fixture drives the component by filling a simulated buffer and then calling RunPostedEvents. That suits everything the component does in answer to a notification. The watchdog is different, because it acts when time has passed. RunPostedEvents dispatches what is ready, including due timers, but it does not wait for a timer to become due. A test that only fills buffers and runs the loop is therefore over long before the first watchdog tick.

From the audio headers I know that the watchdog asks the service every 100 ms whether the device still delivers. A lost device ends the recording as if it had closed by itself, with the reason in ErrorMessage and LostMessage. The simulated service offers LoseDevice, which makes its health check report a chosen code from then on. So the means to provoke the situation exist, and what is missing is a way for these tests to let time pass.

The present checks after StopNow show the gap from the other side. They look at the count of Stops, at calls on closed handles and at the number of Close calls, but not at LostMessage. The draining case also ends with Delivered and Stops. If an ordinary stop began to report a lost device, neither case would notice, although the owner would then show a wrong reason to the user.

I want one waiting primitive in the fixture, LoopUntil, which takes a condition and a limit in milliseconds. It sleeps 5 ms, runs the posted events and looks at the condition again. It returns true as soon as the condition holds and false once the limit has passed. The sleep is needed because a tight loop would burn a processor core while it waits for a 100 ms timer.

A single fixed sleep followed by one RunPostedEvents would be shorter, but it is a poor choice for the loss cases. A sleep just above 100 ms can miss the tick, and a generous one makes each test slow. With a condition, the usual wait is about one watchdog interval, and the 5000 ms limit matters only when something is broken. I prefer that over calling WatchDevice directly, which is protected and would bypass the timer that I want to exercise.

The condition for a loss should be that OnStop has been raised, not that DeviceOpen has become false. The device closes inside the tick, while its Close notification is posted and handled later. Waiting for a new entry in Stops means that the late buffers and the close have gone through the loop. Lose therefore remembers the size of Stops before the loss and waits until it grows, which also works when a test loses several devices in a row.

Some cases need the opposite, namely time passing with nothing to wait for. LoopThroughTicks uses a condition that is always false and a limit of 350 ms. At a 100 ms interval that leaves room for three ticks, and a slow machine only makes the wait longer. These cases claim that the component stays as it is, so extra time can never make a correct component fail.

For the main case, take a recording that delivers the buffer starting at 1 and then loses its device with MMSYSERR_ERROR. With the present helpers, the test would run the loop once, most likely before a tick is due, and would find the device still open. With Lose, the loop goes on until OnStop arrives. Then Delivered still holds only 1, QueuedCount is 0, Stops has one entry and LostMessage carries the reason.

I do not want to pin the wording of the reason. It is probably the service's text for the code, but the component may well put a prefix in front of it, as it does for a failed start. What the interface promises is that the reason stands in both messages, so the checks ask for a LostMessage that is not empty and an ErrorMessage equal to it. The OnStop handler is where an owner would naturally read it, so one case copies LostMessage inside that handler.

A device can also fail before it returns anything. In that case no buffer is delivered, yet OnStart and OnStop should each be raised once, with the same callback window as sender. An owner that disables its start button in one event and enables it in the other depends on this pair. It is a separate path worth checking, because both initial buffers then come back empty.

Starting again after a loss has two rules that pull in different directions. LostMessage belongs to the latest recording and is cleared by the next open, while ErrorMessage keeps the last failure even after a success. With the same lost device as before, a successful StartClick should make LostMessage empty and leave ErrorMessage at the earlier reason. Checking both together keeps someone from clearing one along with the other.

There is a small race in meaning when the owner stops after the device has failed but before the watchdog has looked. LostMessage is documented as empty when the owner ended the recording, so StopNow wins. The test marks the device as lost, stops without running the loop and then lets several ticks pass. LostMessage must stay empty, and there must be one OnStop and one Close call, which shows that no late tick closes the recording a second time.

Repeated losses matter because each open gets its own callback window. Three rounds of start, one buffer and a loss should leave one window, three OnStop calls and no open device. For the destroyed component, the present single RunPostedEvents after the delete only covers notifications that are already posted. Replacing it with LoopThroughTicks still runs the loop, and it also gives a timer that outlived the component time to fire, while the checks that follow stay as they are.

The only new dependencies are QElapsedTimer and QThread, both from Qt's core library, which the tests already use. The cost is run time: two cases and the destruction case wait 350 ms each, and each loss takes about one tick. I consider that acceptable for a path that nothing in the usual event-driven checks can reach. The component itself needs no alteration, and the opening comment should mention lost devices, so that a reader knows where they are covered.

@@ -1,11 +1,15 @@
 // Recording with the audio component on a simulated device: the road of a
-// buffer, stopping, draining, failures and handlers that run the event loop.
+// buffer, stopping, draining, failures, a device lost while it records and
+// handlers that run the event loop.
 #include "AudioTestSupport.h"
 
 #include "audio/AudioIn.h"
 #include "audio/CallBackWinIn.h"
 #include "audio/SimulatedWaveIn.h"
 #include "core/Errors.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +80,34 @@
             RunPostedEvents();
         }
     }
+    // The watchdog looks at the device every 100 ms: the first span has room for three looks, the
+    // second is far more than one look needs and is used up only when a test fails.
+    static constexpr int SeveralTicksMs = 350;
+    static constexpr int LossLimitMs = 5000;
+
+    // Runs the loop until `done` holds, at most `limitMs`; returns whether it came to hold. The
+    // sleep lets time pass for the watchdog's timer.
+    static bool LoopUntil(const std::function<bool()>& done, int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= limitMs) return false;
+            QThread::msleep(5);
+            RunPostedEvents();
+        }
+        return true;
+    }
+    // Gives the watchdog time for several looks, with nothing to wait for.
+    static void LoopThroughTicks() {
+        LoopUntil([] { return false; }, SeveralTicksMs);
+    }
+    // The open device fails with `code`, and the loop runs until OnStop has told the owner.
+    void Lose(TMMResult code) {
+        const auto stopsBefore = Stops.size();
+        ASSERT_TRUE(Device.LoseDevice(Handle(), code));
+        ASSERT_TRUE(LoopUntil([&] { return Stops.size() > stopsBefore; }, LossLimitMs))
+            << "the watchdog did not end the recording";
+    }
     int CallCount(TWaveInCall call) const {
         int count = 0;
         for (const auto& record : Device.Calls()) count += record.Call == call ? 1 : 0;
@@ -216,6 +248,7 @@
     EXPECT_EQ(AudioIn1->QueuedCount(), 0);
     EXPECT_FALSE(AudioIn1->InProgress());
     EXPECT_EQ(Stops.size(), 1u);
+    EXPECT_TRUE(AudioIn1->LostMessage().empty()) << "the owner ended it, not the device";
     EXPECT_EQ(Device.CallsOnClosedHandles(), 0) << "the last late buffer closes nothing on the platform";
     EXPECT_EQ(CallCount(TWaveInCall::Close), 1);
 }
@@ -234,6 +267,7 @@
     Record({3});
     EXPECT_FALSE(AudioIn1->DeviceOpen());
     EXPECT_THAT(Delivered, ElementsAre(1));
+    EXPECT_TRUE(AudioIn1->LostMessage().empty()) << "the owner ended it, not the device";
     EXPECT_EQ(Stops.size(), 1u);
     EXPECT_EQ(Device.CallsOnClosedHandles(), 0);
 }
@@ -436,6 +470,100 @@
     EXPECT_THAT(Delivered, ElementsAre(1));
 }
 
+// The watchdog leaves a healthy device alone, also while no buffer comes back for some time.
+TEST_F(AudioInTest, AHealthyDeviceRecordsOnWhileTheWatchdogLooks) {
+    ASSERT_TRUE(StartClick());
+    Record({1});
+    LoopThroughTicks();
+    EXPECT_TRUE(AudioIn1->DeviceOpen());
+    EXPECT_TRUE(AudioIn1->Accepting());
+    EXPECT_TRUE(AudioIn1->LostMessage().empty());
+    EXPECT_TRUE(Stops.empty());
+    Record({2, 3});
+    EXPECT_THAT(Delivered, ElementsAre(1, 2, 3));
+    EXPECT_EQ(AudioIn1->QueuedCount(), 2);
+}
+
+// The two buffers still queued at the loss come back without being delivered.
+TEST_F(AudioInTest, ALostDeviceEndsTheRecordingWithItsReason) {
+    ASSERT_TRUE(StartClick());
+    Record({1});
+    const HWAVEIN handle = Handle();
+    Lose(MMSYSERR_ERROR);
+    EXPECT_FALSE(AudioIn1->DeviceOpen());
+    EXPECT_FALSE(AudioIn1->Accepting());
+    EXPECT_FALSE(AudioIn1->InProgress());
+    EXPECT_FALSE(AudioIn1->LostMessage().empty());
+    EXPECT_EQ(AudioIn1->ErrorMessage(), AudioIn1->LostMessage());
+    EXPECT_THAT(Delivered, ElementsAre(1));
+    EXPECT_EQ(AudioIn1->QueuedCount(), 0);
+    EXPECT_EQ(Stops.size(), 1u);
+    EXPECT_EQ(Device.OpenDeviceCount(), 0);
+    EXPECT_EQ(CallCount(TWaveInCall::Close), 1);
+    EXPECT_EQ(Device.CallsOnClosedHandles(), 0);
+    EXPECT_FALSE(Device.FillNextSamples(handle, Ramp(0)));
+}
+
+// OnStop is where an owner learns of the end, so the reason is there by then.
+TEST_F(AudioInTest, OnStopCanReadWhyTheDeviceWasLost) {
+    std::string reasonInOnStop;
+    AudioIn1->SetOnStop([&](QObject* Sender) {
+        reasonInOnStop = AudioIn1->LostMessage();
+        Stops.push_back(Sender);
+    });
+    ASSERT_TRUE(StartClick());
+    Lose(MMSYSERR_ERROR);
+    EXPECT_FALSE(reasonInOnStop.empty());
+    EXPECT_EQ(reasonInOnStop, AudioIn1->LostMessage());
+}
+
+TEST_F(AudioInTest, ADeviceLostBeforeItsFirstBufferStillRaisesStartAndStop) {
+    ASSERT_TRUE(StartClick());
+    Lose(MMSYSERR_ERROR);
+    EXPECT_TRUE(Delivered.empty());
+    ASSERT_EQ(Starts.size(), 1u);
+    ASSERT_EQ(Stops.size(), 1u);
+    EXPECT_EQ(Stops[0], Starts[0]);
+}
+
+// The next open clears LostMessage, while ErrorMessage keeps the last failure.
+TEST_F(AudioInTest, ARecordingAfterALostDeviceStartsWithoutItsReason) {
+    ASSERT_TRUE(StartClick());
+    Lose(MMSYSERR_ERROR);
+    const std::string reason = AudioIn1->LostMessage();
+    ASSERT_TRUE(StartClick());
+    EXPECT_TRUE(AudioIn1->LostMessage().empty());
+    EXPECT_EQ(AudioIn1->ErrorMessage(), reason);
+    Record({7, 8, 9});
+    EXPECT_THAT(Delivered, ElementsAre(7, 8, 9));
+    EXPECT_EQ(BrokenBuffers, 0);
+}
+
+// The device has failed, but the owner stops before the watchdog looks: the owner ended it.
+TEST_F(AudioInTest, AStopBeforeTheWatchdogLooksIsNoLoss) {
+    ASSERT_TRUE(StartClick());
+    Record({1});
+    ASSERT_TRUE(Device.LoseDevice(Handle(), MMSYSERR_ERROR));
+    AudioIn1->StopNow();
+    LoopThroughTicks();
+    EXPECT_TRUE(AudioIn1->LostMessage().empty());
+    EXPECT_EQ(Stops.size(), 1u);
+    EXPECT_EQ(CallCount(TWaveInCall::Close), 1);
+    EXPECT_EQ(Device.CallsOnClosedHandles(), 0);
+}
+
+TEST_F(AudioInTest, RepeatedLossesReleaseTheirReceivers) {
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(StartClick());
+        Record({1});
+        Lose(MMSYSERR_ERROR);
+        EXPECT_FALSE(AudioIn1->LostMessage().empty());
+    }
+    EXPECT_EQ(AudioIn1->CallbackWindowCount(), 1);
+    EXPECT_EQ(Stops.size(), 3u);
+    EXPECT_EQ(Device.OpenDeviceCount(), 0);
+}
+
 // The range error comes before any platform call, although the callback window already exists; a
 // valid device afterwards starts normally.
 TEST_F(AudioInTest, ANegativeDeviceIsARangeErrorBeforeAnythingOpens) {
@@ -548,7 +676,8 @@
     AudioIn1 = nullptr;
     EXPECT_EQ(Device.OpenDeviceCount(), 0);
     EXPECT_EQ(Memory.LiveBlocks(), 0);
-    RunPostedEvents();
+    // Long enough for a watchdog that outlived the component to show itself.
+    LoopThroughTicks();
     EXPECT_TRUE(Stops.empty());
     EXPECT_FALSE(Device.FillNextSamples(handle, Ramp(0)));
     EXPECT_EQ(Device.CallsOnClosedHandles(), 0);
